The background mask test only asks whether the vector path and the plain path agree with each other. If both paths made the same mistake, for example in a comparison at the end of a range or in the marks of the last pixel of a row, the test would still pass. The kernels' header states exactly which pixels each mask marks. Please have the test also hold the results for out-of-range pixels and for edge pairs to that definition, over the rows, ranges and levels it already uses. Keep the present comparison of the two paths.

The test runs each kernel once with the vector paths on and once with them off, and keeps the two masks in `marks[1]` and `marks[0]`. Its assertion for `outsideRow` is `EXPECT_EQ(marks[1], marks[0])`, and the one for `edgeRows` is the same with the level as a message. Both say that the two paths agree, and neither says what the bits should be. An error that both paths share therefore passes, and so does a change of meaning that someone makes carefully in both.

The right answer is already written down. The header of the kernels defines `outside(x)` as an OR over the samples of `v < lo` or `v > hi`, and `below(x)` and `right(x)` as sums of absolute differences that must exceed `level`. It also says how the edge pairs map to bits: a `right` pair marks both of its pixels in row p, a `below` pair marks the same pixel in both rows, and only pixels with a right neighbour start a pair. I can write that as plain loops over pixels in the test and compare the kernels with the result.

An alternative is a handful of rows with masks worked out by hand. Those are easy to read, but they would cover a few widths and values, while the present loops already go through many widths, both sample counts and several levels. Computing the expected mask inside those loops gives each combination a definite answer for little code. The expected side should not resemble the kernels, so it uses no scratch rows, no saturation and no packing step. It sums in `int` and sets one bit at a time, because a copy of the plain path would risk repeating the plain path's mistakes.

Take a gray row p of 200, 220 above a row q of 200, 180, with level 12. The only pair that starts at a pixel with a right neighbour is at x = 0. There `below` is 0 and `right` is 20, so both pixels of p are marked and its mask byte is 0xC0. Pixel 1 differs from the one below it by 40, but it has no right neighbour, so q keeps just its preset 0x01. If both paths forgot the mark on the last pixel of p, both would give 0x80. The present assertion accepts that, because the two are equal, while the new one expects 0xC0 and fails.

The range test has a similar weak spot at its limits. With `lo` 196 and `hi` 216, a gray sample of 216 is inside and 217 is outside. If both paths used `>=` against `hi`, they would both mark 216 and still agree. The expected mask uses the strict comparisons of the definition, so 216 stays unmarked there and the difference shows up.

A few details need care. A row of one pixel has no pair at all, so the edge loop runs while `x + 1 < width` and leaves both masks as they were. The mask of q starts at 0x01 in each byte, and the expected mask must start the same way, which also checks that bits already set survive. The level goes up to 300, which is beyond what a byte holds, so the sum has to be wider than the samples. I compare whole bytes, so unused bits at the end of a mask must stay as they started; that follows from the kernels marking pixels only.

I compare the expected masks with `marks[0]`, the plain result, and leave the existing assertions in place. Together they tie the vector result to the definition as well, and a failure tells the reader which kind of fault it is: the paths differ, or the plain path itself departs from the formulas. The level stays in the message of the edge check. The comment at the top of the file should mention the second comparison, since it describes agreement between the paths only.

@@ -2,10 +2,12 @@
 // and the plain paths: rows of every length around the vector blocks, each
 // in a buffer of exactly its bytes (a read past it shows under the address
 // checker), noisy paper with specks, ranges touching 0 and 255 and levels
-// on both sides of the vector path's 255.
+// on both sides of the vector path's 255. The plain path's bits are also
+// held to the header's formulas, worked out here pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,43 @@
         b = static_cast<std::uint8_t>(r < 10 ? rng() : r < 20 ? (r < 15 ? 0 : 255) : 200 + rng() % 24);
     }
     return row;
+}
+
+void setBit(Bytes& mask, std::int64_t x) {
+    mask[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+}
+
+// The mask of outside(x) as the header defines it.
+Bytes outsideByFormula(const Bytes& row, std::int64_t width, int spp, const std::uint8_t* lo, const std::uint8_t* hi) {
+    Bytes mask(static_cast<std::size_t>((width + 7) / 8), 0);
+    for (std::int64_t i = 0; i < width * spp; ++i) {
+        const std::uint8_t v = row[static_cast<std::size_t>(i)];
+        if (v < lo[i % spp] || v > hi[i % spp]) setBit(mask, i / spp);
+    }
+    return mask;
+}
+
+// Whether pixel x of a and pixel y of b differ by more than level.
+bool differ(const Bytes& a, std::int64_t x, const Bytes& b, std::int64_t y, int spp, int level) {
+    int sum = 0;
+    for (int k = 0; k < spp; ++k)
+        sum += std::abs(a[static_cast<std::size_t>(x * spp + k)] - b[static_cast<std::size_t>(y * spp + k)]);
+    return sum > level;
+}
+
+// Adds the marks of below(x) and right(x), for the x with a right neighbour.
+void edgesByFormula(const Bytes& p, const Bytes& q, std::int64_t width, int spp, int level, Bytes& maskP,
+                    Bytes& maskQ) {
+    for (std::int64_t x = 0; x + 1 < width; ++x) {
+        if (differ(p, x, q, x, spp, level)) {
+            setBit(maskP, x);
+            setBit(maskQ, x);
+        }
+        if (differ(p, x, p, x + 1, spp, level)) {
+            setBit(maskP, x);
+            setBit(maskP, x + 1);
+        }
+    }
 }
 
 }  // namespace
@@ -44,6 +83,7 @@
                     marks[vector] = mask;
                 });
                 EXPECT_EQ(marks[1], marks[0]);
+                EXPECT_EQ(marks[0], outsideByFormula(p, w, spp, range[0], range[1]));
             }
             for (std::uint16_t level : {0, 12, 54, 254, 255, 300}) {
                 Bytes marks[2];
@@ -57,6 +97,10 @@
                     marks[vector].insert(marks[vector].end(), maskQ.begin(), maskQ.end());
                 });
                 EXPECT_EQ(marks[1], marks[0]) << "level " << level;
+                Bytes wanted(rowBytes, 0), wantedQ(rowBytes, 0x01);
+                edgesByFormula(p, q, w, spp, level, wanted, wantedQ);
+                wanted.insert(wanted.end(), wantedQ.begin(), wantedQ.end());
+                EXPECT_EQ(marks[0], wanted) << "level " << level;
             }
         }
 }
